The archive locking tests do not notice when the forked process fails at its own part. An exception in the child escapes into the child's copy of the test runner instead of ending the child. The lock holder says it is ready even when it could not take the write lock. The kill test passes even if the writing run had already ended before the kill. Please make a failure in the forked process show up as a failure of the test that started it, with the cause on stderr when it threw a standard exception, so that a pass means the intended situation really occurred.

These tests only prove something if the forked process does what it is meant to do: hold a lock, or still be writing when the kill arrives. Today `OtherProcess` takes that on trust in three places. The child has no guard around `work`, the lock holder drops SQLite's result codes, and `kill()` throws away the status that `waitpid` could give it.

The child's missing guard is the worst of these. In the child branch, `work(ends[1])` is followed by `::_exit(0)`, but an exception skips that call and leaves the constructor. GoogleTest normally catches exceptions thrown by a test body, so the child would probably report a failure and carry on as a second test runner. The archive's methods report errors by throwing `ArchiveError`, so this path is realistic. The child would also still have the write end of the pipe open, so a parent waiting for the ready byte could block for as long as that stray runner lives.

I want the child to leave through `_exit` however `work` ends. A catch for `std::exception` prints `what()` to stderr and exits with 1, and a catch-all exits with 1 for anything else. stderr is unbuffered by default, so the message gets out even though `_exit` flushes nothing. Wrapping each lambda in its own try block would also work, but the rule that a child never returns to the runner belongs in the constructor, where one guard covers any work passed in.

The lock holder has a quieter problem. It ignores what `sqlite3_open` and `sqlite3_exec` return, then calls `sayReady`. Suppose `BEGIN IMMEDIATE` returns `SQLITE_BUSY`: under the present lines the byte is still sent, `waitUntilReady` returns true, and the test goes on against an archive that nobody has locked. It would then probably blame `PostArchive` for opening under another's lock. Under the new lines the holder throws with `sqlite3_errmsg`, the constructor's guard prints it, and the child exits without writing. The parent's `read` then sees end-of-file, and `ASSERT_TRUE(holder.waitUntilReady())` fails at the right place. If `sqlite3_open` leaves the handle null, `sqlite3_errmsg` still accepts it and returns a fixed text.

The kill test can pass for the wrong reason. Suppose the second `storePage` throws 50 ms after readiness, for example because the disk is full. By the contract of `storePage`, nothing of that page is kept, which is exactly what the test expects to find after a kill. So a run that failed by itself looks the same as a run killed partway. At present `run.kill()` passes `nullptr` for the status, and the difference is lost.

I will have `kill()` return whether its signal is what ended the child, using `WIFSIGNALED` and `WTERMSIG` on the reaped status. In the example above, the child has already exited with status 1 and waits as a zombie. `::kill` does no harm to it, `waitpid` yields a normal exit, and `kill()` returns false. A child still inside `storePage` yields termination by `SIGKILL`, and `kill()` returns true. Probing with `waitpid` and `WNOHANG` before the signal would leave a gap in which the child could finish, whereas the final status has no such gap.

A second call, or a call after a failed fork, finds `pid_` not positive and returns false without sending anything. That keeps the existing safety for the destructor, which can ignore the result. In the kill test the result becomes an assertion, because the checks after it say nothing about a killed writer if there was none.

That assertion should hold with the program as it stands, since the long page is chosen to be still in progress after 200 ms. It does not prove that the first row had been written by then, only that the run had not ended. The 200 ms sleep and the existing expectations stay as they are. The new code uses `std::fprintf`, `std::exception`, `std::runtime_error` and `std::string`, so I will include their headers directly.

@@ -19,6 +19,10 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
+#include <exception>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 namespace tieba::archive {
@@ -45,7 +49,16 @@
         // parent's copied objects are destroyed twice.
         if (pid_ == 0) {
             ::close(ends[0]);
-            work(ends[1]);
+            // An exception must not leave this branch: the child would go on as a second test
+            // runner, holding the pipe open. It ends here instead, with the cause on stderr.
+            try {
+                work(ends[1]);
+            } catch (const std::exception& error) {
+                std::fprintf(stderr, "the other process failed: %s\n", error.what());
+                ::_exit(1);
+            } catch (...) {
+                ::_exit(1);
+            }
             ::_exit(0);
         }
         ::close(ends[1]);
@@ -64,14 +77,20 @@
         // A child that ends without writing gives end-of-file here, so the result is false.
         return ::read(readEnd_, &byte, 1) == 1;
     }
-    void kill() {
+    // True when the other process was still running and this kill ended it; false when it had
+    // already ended by itself, or when there is none to kill.
+    bool kill() {
         // pid_ is set to -1 after reaping, so a second call, for example from the destructor after
         // an explicit kill, does nothing.
-        if (pid_ > 0) {
-            ::kill(pid_, SIGKILL);
-            ::waitpid(pid_, nullptr, 0);
-            pid_ = -1;
+        if (pid_ <= 0) {
+            return false;
         }
+        int status = 0;
+        ::kill(pid_, SIGKILL);
+        const bool reaped = ::waitpid(pid_, &status, 0) == pid_;
+        pid_ = -1;
+        // A child that ended before the signal keeps its own exit status.
+        return reaped && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
     }
 
 private:
@@ -101,10 +120,14 @@
         // Another program holding the write lock, through SQLite's own interface.
         OtherProcess holder([&](int ready) {
             sqlite3* database = nullptr;
-            sqlite3_open(path.c_str(), &database);
             // BEGIN IMMEDIATE takes the write lock at once and keeps it while the child sleeps in
-            // pause, until it is killed.
-            sqlite3_exec(database, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+            // pause, until it is killed. Without the lock the child must not say it is ready.
+            if (sqlite3_open(path.c_str(), &database) != SQLITE_OK ||
+                sqlite3_exec(database, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) !=
+                    SQLITE_OK) {
+                throw std::runtime_error(std::string("cannot take the write lock: ") +
+                                         sqlite3_errmsg(database));
+            }
             sayReady(ready);
             ::pause();
         });
@@ -153,7 +176,8 @@
     ASSERT_TRUE(run.waitUntilReady());
     // 200 ms after readiness, the store of the long page is under way when SIGKILL arrives.
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    run.kill();
+    // A run that failed or finished by itself would say nothing about being killed mid-page.
+    ASSERT_TRUE(run.kill()) << "the run ended before it was killed";
 
     // Opening with a 100 ms wait succeeds only if the killed run left no lock behind.
     PostArchive archive(path, ArchiveAccess::Collect, std::chrono::milliseconds(100));
